When `--check` finds that the factory file in DIR is not the one made from IMAGE, it prints a single line saying that the two differ. Someone looking at a failed check cannot tell a truncated file from a damaged seal or from one changed setting without opening a hex viewer. After that line, a failed comparison should also report a wrong length, a seal that does not hold, and where the image bytes differ, with the values found and expected. The exit status and the existing message must stay as they are. The usage comment should describe this and be readable again.

In check mode the program reads the file from DIR into `have` and compares it with `file`, the bytes it would have written itself. The comparison is a size test followed by `std::equal`, and either failure ends in the same `Fail` call, whose text says only that the path differs from the factory file made from the given source. The answer is correct, but everything the comparison knew about the mismatch is lost.

That matters because the possible causes call for different actions. A file of the wrong length was probably truncated or extended in copying. A file whose seal does not hold was changed after it was made. A file with a valid seal and other image bytes was probably made from another delivered image, and then the question is which setting moved. Today all three print the same sentence.

The configuration format already has a parser that suits this. `ParseConfigFile` accepts any length, reports a status, and returns the stored image even when the seal is wrong. I can therefore run it on `have` and look at length, seal and image separately, without repeating the 48-byte seal offset here. I take the expected image the same way, from the finished file bytes and not from the source image. The report then compares against exactly what the program would write, including the `writeMark` of 0.

The simplest alternative is to print the first differing file offset. That would mislead: the seal comes first in the file and is a digest of the image, so almost any changed setting would show up as a difference near the start of the file. Offsets inside the image are the useful ones, because the field offsets in `ParameterBlock` count from the start of the image. I also considered a table of field names, but it would repeat the layout of `ParameterBlock` in this tool and would have to be kept in step with it. A byte range can be looked up there directly.

Neighbouring differing bytes belong on one line, so I collect each run and print its first and last offset with both values. A run can be long when the file belongs to a quite different machine, so I show at most eight bytes per side and mark the rest with an ellipsis. Nothing misleading is hidden by this: every byte in a run differs, so the shown bytes are real differences and the range still gives the full extent.

Take a file whose torque field at image offset 103 holds 300, while the source gives 400. Little-endian, those are the bytes 2C 01 and 90 01. The present lines print only that the file differs. The new lines print the same sentence and then `bytes 103..103: has 2C, expected 90`, because the high byte is 01 in both. If that file was properly made from another image, its seal holds and no seal line appears. If someone patched the byte by hand, a line with the text of `ConfigStatusText` comes before it.

Length needs some care. A file of 300 bytes gets `length: 300 bytes, expected 560` and nothing more, because the parser reports it as too short and its image cannot be compared meaningfully. A file of 600 bytes whose first 560 are right gets only the length line, since the parser ignores trailing bytes. If it is also wrong inside, the seal and byte lines follow as well. An empty file is covered by the too-short case. A missing file never reaches the comparison, because the failed read returns its own error first.

The exit status has to stay 1, since a script may depend on it, and the existing sentence should stay first so that anything matching on it still works. `Fail` both prints and returns 1, so I keep its result, print the details to stderr after it, and return that result. When the files agree, the new code is not reached and the check stays silent. The usage comment at the top also needs work: its commands and descriptions have run together across lines, so I lay them out again while adding what a failed check prints. `std::min` needs `<algorithm>`, which the existing `std::equal` call wants anyway.

A test should make a factory file, confirm that the check returns 0 with no output, and then spoil copies of it. Changing one image byte should give exit 1, a seal line and one range with the right offset and values. Truncating should give only the length line, and appending bytes to a good file should do the same. A file made from a second image and stored under the expected name should give ranges without a seal line. A run of more than eight bytes should end in the ellipsis.

@@ -2,11 +2,13 @@
 // delivered image, with writeMark 0 (which no saved configuration has) and without the fields a
 // restore takes from the machine itself. The file is named after the machine's identity.
 //
-//   tool_make_factory IMAGE DIR          writes
-//   DIR/<type>_<variant>_<gear>_<torque>_<angle>_factory.bin tool_make_factory --sim-default DIR
-//   the same for the simulated machine's default image tool_make_factory --check
-//   IMAGE|--sim-default DIR
-//                                        exit 0 when DIR holds exactly that file
+//   tool_make_factory IMAGE DIR
+//       writes DIR/<type>_<variant>_<gear>_<torque>_<angle>_factory.bin
+//   tool_make_factory --sim-default DIR
+//       the same for the simulated machine's default image
+//   tool_make_factory --check IMAGE|--sim-default DIR
+//       exit 0 when DIR holds exactly that file; when its file differs, exit 1 and stderr tells
+//       in what: length, seal, and the differing image bytes (offsets as in ParameterBlock)
 //
 // IMAGE is a 512-byte image or a 560-byte configuration file (its image is taken).
 #include "base/FileIo.h"
@@ -16,6 +18,7 @@
 #include "model/ParameterBlock.h"
 #include "sim/SimMachine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,18 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "tool_make_factory: %s\n", text.c_str());
     return 1;
+}
+
+// Bytes first..end-1 of an image in hex, each after a blank; beyond eight bytes "..." follows.
+std::string HexBytes(const ConfigImage& image, size_t first, size_t end) {
+    const size_t shown = std::min(end, first + 8);
+    std::string text;
+    for (size_t i = first; i < shown; ++i) {
+        char item[4];
+        std::snprintf(item, sizeof(item), " %02X", image[i]);
+        text += item;
+    }
+    return shown < end ? text + " ..." : text;
 }
 
 bool LoadImage(const std::string& source, ParameterBlock& image, std::string& error) {
@@ -43,6 +58,30 @@
     }
     std::copy(data.end() - kConfigImageSize, data.end(), image.bytes.begin());
     return true;
+}
+
+// Tells on stderr in what the file contents `have` depart from the factory file `want`: a line
+// for the length, one for the seal and one for each run of differing image bytes.
+void PrintDifferences(const std::vector<uint8_t>& have, const ConfigFileBytes& want) {
+    if (have.size() != want.size())
+        std::fprintf(stderr, "  length: %zu bytes, expected %zu\n", have.size(), want.size());
+    const ConfigParse parsed = ParseConfigFile(have.data(), have.size());
+    if (parsed.status == ConfigStatus::kTooShort)
+        return; // no whole image to compare
+    if (!parsed.Valid())
+        std::fprintf(stderr, "  seal: %s\n", ConfigStatusText(parsed.status));
+
+    const ConfigImage expected = ParseConfigFile(want.data(), want.size()).image;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (parsed.image[i] == expected[i])
+            continue;
+        const size_t first = i;
+        while (i < expected.size() && parsed.image[i] != expected[i])
+            ++i;
+        std::fprintf(stderr, "  bytes %zu..%zu: has%s, expected%s\n", first, i - 1,
+                     HexBytes(parsed.image, first, i).c_str(),
+                     HexBytes(expected, first, i).c_str());
+    }
 }
 
 } // namespace
@@ -74,8 +113,12 @@
         std::vector<uint8_t> have;
         if (!ReadWholeFile(out.string(), have, 4096, &error))
             return Fail(error);
-        if (have.size() != file.size() || !std::equal(have.begin(), have.end(), file.begin()))
-            return Fail(out.string() + " differs from the factory file made from " + args[0]);
+        if (have.size() != file.size() || !std::equal(have.begin(), have.end(), file.begin())) {
+            const int code =
+                Fail(out.string() + " differs from the factory file made from " + args[0]);
+            PrintDifferences(have, file);
+            return code;
+        }
         return 0;
     }
     std::error_code ec;
